The tests for asked dialogs check little of what an answer promises. They read only its result code, so nothing shows that the dialog is still there to be read, or that asking code resumes later than the accept call. The check that a key stays out of the window underneath would also pass if the key could never arrive there. A dialog's own button, its Escape key and the loss of its window go untested. Please cover these for both dismissal modes, because code that asks dialogs relies on them.

The declaration of askDialog and DialogAnswer makes several promises that the test does not check. The dialog stays alive and hidden while the answer lives, accepted() means Accepted and still there to be read, and dialog() is null when the dialog went away with its parent. The code that asked resumes from the event loop and never inside the dialog's own signal. In the branches that examine the answer, the test reads only result(), and it checks visibility only after the outside click.

The accepted branch shows the gap. It calls dialog->accept(), waits until answer->done and compares the result with QDialog::Accepted. If the task resumed synchronously inside accept(), done would already be true, the wait would return at once and the test would still pass. That is the behaviour the header rules out, since a view that rebuilds on the answer could then delete a widget inside its own event. Checking that answer->done is still false directly after accept() pins the promise without any timing, because no event has been processed between the two statements.

After either branch the same facts should hold, so I check them once below the if rather than in each arm. accepted() must be true exactly when the outside click does not answer, dialog() must return the dialog that was asked, and that dialog must be hidden. The pointer comparison is an ASSERT, because the next line dereferences the raw pointer. If the dialog had been deleted too early, dialog() would be null and the test should stop there. The existing visibility check moves down to this shared place, so it now covers the accepted case as well. I also assert that the value is present before the accepted branch reads it.

The key check has a different weakness. The test sends Key_X to the window under the dialog and expects the field to be empty. An empty field is also what we get if the key never reaches the field for some unrelated reason, such as lost focus. The mouse has a counterpart, because buttonClicks must become 1 once the dialog is gone, but the keyboard has none. I therefore focus the field again at the end, press the same key and expect the text "x". With the present lines, a key path that delivers nothing gives an empty field and a pass. With the new lines, that same broken path gives an empty field where "x" is expected, and the test fails.

I set the focus again before that last key press because the click on the button just before it may have moved the focus. Without that call, the check could depend on the platform's focus rules instead of on the dialog having released the window. I compare through toStdString() so that a failure prints readable text.

Three places now press a key, so a small helper, pressKeyIn, is worthwhile. It mirrors clickWindowAt: it sends the key through the window handle and then processes events. The alternative is to call QTest::keyClick directly each time, but then a check right after the key could run before posted events had their effect. With the helper, I can also check that Key_X alone does not answer the dialog, before the click that may do so. The header says that the covering layer takes the keys but answers a click, so this should hold in both modes.

The dialog's own controls deserve a separate test. With outsideClick, a layer covers the window and takes the mouse and the keys, so a mistake there could also keep input from the dialog itself. Calling accept() from the test would not notice, because it bypasses input entirely. The new test clicks a real button connected to QDialog::accept, and in a second pass presses Escape, which QDialog treats as reject. The button must give Accepted and accepted() true, while Escape must give Rejected and accepted() false.

I run those two passes in a loop with a fresh window each time, and SCOPED_TRACE names the pass that fails. Adding the two ways of answering to the case table would multiply the existing test, whose sequence of clicks has nothing to do with them. Sharing one window between the passes would also make the second depend on how quickly the first dialog is cleaned up.

The last case is a window destroyed while its dialog is open. The declaration says that the result is then Rejected and that dialog() is null. For example, resetting the unique_ptr that holds the window must still let the task finish, with result() equal to QDialog::Rejected, accepted() false and dialog() equal to nullptr. The test never touches its raw dialog pointer after the reset. It waits with kTestWatchdog, so an implementation that never resumed would fail the test rather than hang it. This needs std::make_unique, hence the memory header.

The new tests use the same AskedDialogDismissal fixture, so the existing instantiation runs them for both dismissals and needs no change. The program's behaviour is unaffected. What remains an inference is that askDialog keeps each documented promise in both modes, since I rely on its declared contract here, so the whole suite still has to be run.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,11 +37,18 @@
     QCoreApplication::processEvents();
 }
 
+void pressKeyIn(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window->windowHandle(), key);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The window under an asked dialog never takes a click or a key while the
 // dialog is open; only a dialog asked to close on an outside click answers
-// that click, as cancelled, and a click inside it closes nothing.
+// that click, as cancelled, and a click inside it closes nothing. Once it is
+// answered, the dialog can be read and the window takes both again.
 TEST_P(AskedDialogDismissal, TheWindowUnderTakesNoInputAndOnlyAnOutsideClickDialogIsClosedByIt)
 {
     QWidget window;
@@ -63,7 +72,8 @@
     clickWindowAt(dialog, QPoint(20, 20));
     EXPECT_FALSE(answer->done);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    pressKeyIn(&window, Qt::Key_X);
+    EXPECT_FALSE(answer->done);
     clickWindowAt(&window, button->geometry().center());
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_TRUE(field->text().isEmpty());
@@ -76,17 +86,74 @@
     if (answer->done) {
         ASSERT_TRUE(answer->value.has_value());
         EXPECT_EQ(answer->value->result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog->isVisible());
     } else {
         dialog->accept();
+        // The asking code resumes from the event loop, not inside accept().
+        EXPECT_FALSE(answer->done);
         ASSERT_TRUE(waitUntil([&] { return answer->done; }, kTestWatchdog));
+        ASSERT_TRUE(answer->value.has_value());
         EXPECT_EQ(answer->value->result(), QDialog::Accepted);
     }
+    // Hidden, yet still there to be read while the answer lives.
+    EXPECT_EQ(answer->value->accepted(), !GetParam().outsideClickAnswers);
+    ASSERT_EQ(answer->value->dialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
     answer->value.reset();
-    // Once the dialog is answered the window takes clicks again.
+    // Once the dialog is answered the window takes clicks and keys again.
     ASSERT_TRUE(waitUntil([&] { return window.findChildren<QDialog *>().isEmpty(); }, kTestWatchdog));
     clickWindowAt(&window, button->geometry().center());
     EXPECT_EQ(buttonClicks, 1);
+    field->setFocus();
+    pressKeyIn(&window, Qt::Key_X);
+    EXPECT_EQ(field->text().toStdString(), "x");
+}
+
+// However else a dialog may be closed, its own controls answer it.
+TEST_P(AskedDialogDismissal, ItsOwnButtonAcceptsTheDialogAndEscapeCancelsIt)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "escape");
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new QDialog(&window);
+        auto *layout = new QVBoxLayout(dialog);
+        auto *button = new QPushButton(QStringLiteral("accept"));
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+        auto answer = startTask(askDialog(dialog, GetParam().dismissal));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+        if (byButton)
+            clickWindowAt(dialog, button->geometry().center());
+        else
+            pressKeyIn(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return answer->done; }, kTestWatchdog));
+        ASSERT_TRUE(answer->value.has_value());
+        EXPECT_EQ(answer->value->result(), byButton ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(answer->value->accepted(), byButton);
+    }
+}
+
+// The asking code is not left waiting when the window goes away first.
+TEST_P(AskedDialogDismissal, ADialogGoneWithItsWindowIsCancelledWithNothingToRead)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto *dialog = new QDialog(window.get());
+    auto answer = startTask(askDialog(dialog, GetParam().dismissal));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_FALSE(answer->done);
+
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }, kTestWatchdog));
+    ASSERT_TRUE(answer->value.has_value());
+    EXPECT_EQ(answer->value->result(), QDialog::Rejected);
+    EXPECT_FALSE(answer->value->accepted());
+    EXPECT_EQ(answer->value->dialog(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskedDialogDismissal,
